The scene tests only place component types that stand on their own. The registry also lets a type name a registered base, take float, bool and string handler arguments, and refuse values that do not fit together, but no scene test uses any of that. A break there would go unnoticed until a real scene fails to load or behaves wrongly. Please cover a derived component type in scene files: reading inherited fields, template overrides, bindings and named calls, inspect, spawned copies, and the exact error messages for its bad files.

The component that these tests place in scene files is Holder, whose registration ends with the field onPoke and the method Poke, and which stands directly on engine::Component. The other one is Recorder, which is just as flat. TypeBuilder offers more than that: base, which lets a type find the fields and handlers of another registered type, and check, which refuses a component whose values do not hold together. Neither is used by a scene in this fixture.

That matters because a base is not looked up in one place. TypeInfo keeps the fields and methods of each type in its own maps and only points at the base. Reading, overriding, binding, inspecting and copying each have to follow that pointer. A step that consults only the type's own maps would pass with Holder and fail with anything derived from it.

So I want one derived type that goes through the same steps that Holder already goes through. I derive it from Holder itself and call it LimitedHolder. Holder already carries the interesting kinds of field, such as references, a vector of records, an enum and an event. Inheriting them means that the derived type exercises all those codecs through the base without declaring them again.

The derived type needs a little of its own, so that a test can tell own members from inherited ones. It gets low and high, two registered ints with defaults 0 and 10. It also gets three plain members, level, locked and caption, that only handlers write. The handlers take a float, a bool and a const std::string&. The only handler with an argument on Recorder is CountBy, which takes an int, so together they cover each argument kind that argKindOf can return.

Order matters in the registration. The base call looks Holder up at once and stores the pointer, so LimitedHolder has to be registered after Holder. Placing it directly after the Poke line does that. It also holds when SetUpTestSuite runs a second time for the other suite, because both types are then registered again in the same order and the pointer is taken afresh.

For check I pick the simplest rule that involves two fields: low must not be above high. The Problem it returns carries a JSON pointer below the component, so I return "/low" with a reason that gives both numbers. With low 9 and high 3 the reason reads "low 9 is above high 3", and the whole message should point at /objects/0/components/0/low. The comparison is low <= high, so equal limits are allowed, and the reading test uses 4 for both to pin that edge.

Most of the scene content belongs in kGood rather than in separate fixtures, since the later tests build from it already. I add a template Gate next to Crate. It holds a LimitedHolder with number 5, low 2 and high 8, a reference to its child Bar, two steps and an onPoke binding that switches Bar off. Gate1 overrides number and high, and Gate2 takes the template as it is, which mirrors how Crate1 and Crate2 divide the work.

A concrete comparison shows the gap. Today kGood overrides Holder.number to 42 in Crate1 and leaves the template's 1 in Crate2, so the only overridden field belongs to the very type that "set" names. With Gate, "LimitedHolder.number": 6 names the derived type while number is registered on Holder. Gate1 must read 6 and Gate2 must still read 5. For high, which the type registers itself, the values are 9 and 8.

For bindings I add an object Lever with a plain Holder, whose onPoke calls three handlers on Gate1 and the inherited Poke on Gate2. The argument for SetLevel is written as the integer 3, because argAs converts an int for a float handler, and level must end at 3.0f. Poking Gate2 switches off Gate2's Bar and must leave Gate1's Bar active. That shows both that Poke is found through the base and that the "./Bar" target belongs to each copy.

Bindings are not the only route to a handler, so the same test uses Component::call directly. A double 2.5 reaches SetLevel, Poke is found on the derived component, and "Punch" gives false because no type in the chain has it. I leave out arguments of the wrong kind passed in code. argAs turns those into zero values, which is a property of the registry helper and not of scene files.

Inspect gets the same treatment. The present lines check a Holder field and the message for a missing one. The new ones ask for LimitedHolder.number, an inherited enum that the template leaves at its default, and high, all on Gate1. The failing lookup should name LimitedHolder, the type in the address, since that is the type whose lookup failed.

Spawning is the step where a flat lookup would hurt most, because a copy with default values raises no error. The test changes number on the loaded original to 11 before spawning, so a copy that reads 11 must have taken its value from the component. References to Bar, both the plain one and the one inside a step, must point at the copy's own Bar. The second step refers to /Spots/A, which lies outside the copied hierarchy, so it must keep pointing there. Poking the copy must switch off only its own Bar.

For the faulty scenes I keep to message classes whose wording is already fixed by existing cases, with the derived type's name in place. They cover an inherited field of the wrong type, a misspelt field, a dangling reference in an inherited record and an unknown handler. Two cases go the other way: a plain Holder must not accept low, and a template holding a plain Holder has no LimitedHolder.low to override. The only new text is the reason that my own check returns. I do not state messages for wrong float, bool or string arguments, because their wording would be a guess.

I also considered looking the derived component up as a Holder through getComponent. That depends on componentAs and not on scene files, so it would need checking elsewhere, and the new tests always ask for LimitedHolder. Nothing in the existing checks has to change. The new objects in kGood come after the old ones, and no existing check counts the roots. The log check pokes Root only, so "poked" remains the last line it reads.

@@ -1,5 +1,6 @@
 // Scene files: every kind of value, templates with overrides, references, bindings,
-// inspect, and one exact message for each class of error.
+// inspect, component types with a registered base, and one exact message for each class of
+// error.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,23 @@
     // Registered as a method too, so BindingsCallHandlersWithTheirArguments can reach it by name
     // through call("Poke").
     void Poke() { onPoke.invoke(engine()); }
+};
+
+// A type registered with Holder as its base. A scene file gives it the fields of both types in one
+// component, and names only LimitedHolder when it overrides, binds or inspects an inherited member.
+class LimitedHolder : public Holder {
+public:
+    // The registered check refuses a low above high; equal limits are allowed.
+    int low = 0;
+    int high = 10;
+    // Not registered as fields: only the handlers below write them.
+    float level = 0;
+    bool locked = false;
+    std::string caption;
+    // The kinds of argument that Recorder's handlers don't take.
+    void SetLevel(float value) { level = value; }
+    void SetLocked(bool value) { locked = value; }
+    void SetCaption(const std::string& value) { caption = value; }
 };
 
 class SceneFiles : public ::testing::Test {
@@ -83,6 +101,18 @@
             .field("recorder", &Holder::recorder)
             .field("onPoke", &Holder::onPoke)
             .method("Poke", &Holder::Poke);
+        // Has to come after Holder, because base looks the type up at once.
+        engine::registerType<LimitedHolder>("LimitedHolder")
+            .base<Holder>()
+            .field("low", &LimitedHolder::low)
+            .field("high", &LimitedHolder::high)
+            .method("SetLevel", &LimitedHolder::SetLevel)
+            .method("SetLocked", &LimitedHolder::SetLocked)
+            .method("SetCaption", &LimitedHolder::SetCaption)
+            .check([](const LimitedHolder& h) -> engine::TypeInfo::Problem {
+                if (h.low <= h.high) return {};
+                return {"/low", "low " + std::to_string(h.low) + " is above high " + std::to_string(h.high)};
+            });
     }
     // Parses and builds without making the scene current; a test that needs e.scene() passes the
     // result to switchScene. "fixture.json" is only a name for messages, no such file is opened.
@@ -100,6 +130,9 @@
 // later in the file, so references can't be settled while objects are read in order. Crate is used
 // twice but overridden only once, so a change that leaks into the template shows up in Crate2.
 // Rec's component is disabled and B is inactive, and both must still be found by path.
+// Gate does for a type with a base what Crate does for a plain one: Gate1 overrides an inherited
+// field and an own one, Gate2 nothing. Lever calls own handlers on Gate1 and the inherited Poke on
+// Gate2.
 const char* kGood = R"({
   "format": "bayguard-scene/1",
   "name": "Good",
@@ -107,7 +140,12 @@
   "templates": {
     "Crate": { "name": "Crate", "tag": "Box", "components": [
       { "type": "Holder", "number": 1, "speed": 2.5, "other": "./Lid" } ],
-      "children": [ { "name": "Lid" } ] }
+      "children": [ { "name": "Lid" } ] },
+    "Gate": { "name": "Gate", "components": [
+      { "type": "LimitedHolder", "number": 5, "low": 2, "high": 8, "other": "./Bar",
+        "steps": [ { "spot": "./Bar", "count": 3 }, { "spot": "/Spots/A" } ],
+        "onPoke": [ { "target": "./Bar", "call": "GameObject.SetActive", "arg": false } ] } ],
+      "children": [ { "name": "Bar" } ] }
   },
   "objects": [
     { "name": "Root", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [
@@ -121,7 +159,15 @@
       "children": [ { "name": "Rec", "components": [ { "type": "Recorder", "label": "rec", "enabled": false } ] } ] },
     { "name": "Spots", "children": [ { "name": "A" }, { "name": "B", "active": false } ] },
     { "use": "Crate", "name": "Crate1", "position": [5, 0, 0], "set": { "Holder.number": 42 } },
-    { "use": "Crate", "name": "Crate2" }
+    { "use": "Crate", "name": "Crate2" },
+    { "use": "Gate", "name": "Gate1", "set": { "LimitedHolder.number": 6, "LimitedHolder.high": 9 } },
+    { "use": "Gate", "name": "Gate2" },
+    { "name": "Lever", "components": [
+      { "type": "Holder",
+        "onPoke": [ { "target": "/Gate1", "call": "LimitedHolder.SetLevel", "arg": 3 },
+                    { "target": "/Gate1", "call": "LimitedHolder.SetLocked", "arg": true },
+                    { "target": "/Gate1", "call": "LimitedHolder.SetCaption", "arg": "shut" },
+                    { "target": "/Gate2", "call": "LimitedHolder.Poke" } ] } ] }
   ]
 })";
 
@@ -162,6 +208,29 @@
     EXPECT_FALSE(scene->find("/Spots/B")->activeSelf());
 }
 
+TEST_F(SceneFiles, DerivedTypeReadsInheritedFieldsBesideItsOwn) {
+    // Own and inherited fields are mixed on purpose, since a file may give them in any order.
+    auto scene = build(R"({"format":"bayguard-scene/1","name":"Derived","objects":[
+        {"name":"A","children":[{"name":"B"}],"components":[
+            {"type":"LimitedHolder","high":4,"number":7,"low":4,"mode":"Fly","where":[1,2,3],
+             "steps":[{"spot":"./B","count":2}]}]}]})");
+    GameObject* a = scene->find("/A");
+    ASSERT_NE(a, nullptr);
+    LimitedHolder* h = a->getComponent<LimitedHolder>();
+    ASSERT_NE(h, nullptr);
+    // Both limits are 4, which the check must let through.
+    EXPECT_EQ(h->low, 4);
+    EXPECT_EQ(h->high, 4);
+    EXPECT_EQ(h->number, 7);
+    EXPECT_EQ(h->mode, Mode::Fly);
+    EXPECT_FLOAT_EQ(h->where.z, 3.0f);
+    ASSERT_EQ(h->steps.size(), 1u);
+    EXPECT_EQ(h->steps[0].spot.get(), a->findChild("B"));
+    EXPECT_EQ(h->steps[0].count, 2);
+    // Left out of the file, so the default of Holder stays.
+    EXPECT_FLOAT_EQ(h->speed, 1.0f);
+}
+
 TEST_F(SceneFiles, TemplatesTakeOverridesBesideUseAndInSet) {
     auto scene = build(kGood);
     GameObject* c1 = scene->find("/Crate1");
@@ -182,6 +251,24 @@
     EXPECT_EQ(c2->getComponent<Holder>()->other.get(), c2->findChild("Lid"));
 }
 
+TEST_F(SceneFiles, DerivedTypeTakesOverridesOfInheritedFields) {
+    auto scene = build(kGood);
+    GameObject* gate1 = scene->find("/Gate1");
+    GameObject* gate2 = scene->find("/Gate2");
+    ASSERT_TRUE(gate1 && gate2);
+    LimitedHolder* g1 = gate1->getComponent<LimitedHolder>();
+    LimitedHolder* g2 = gate2->getComponent<LimitedHolder>();
+    ASSERT_TRUE(g1 && g2);
+    // number is registered on Holder, high on LimitedHolder; "set" names LimitedHolder for both.
+    EXPECT_EQ(g1->number, 6);
+    EXPECT_EQ(g2->number, 5);
+    EXPECT_EQ(g1->high, 9);
+    EXPECT_EQ(g2->high, 8);
+    EXPECT_EQ(g1->low, 2) << "not overridden";
+    EXPECT_EQ(g1->other.get(), gate1->findChild("Bar")) << "relative to the copy";
+    EXPECT_EQ(g2->other.get(), gate2->findChild("Bar"));
+}
+
 TEST_F(SceneFiles, BindingsCallHandlersWithTheirArguments) {
     // Switched on before the poke, because the last check reads the written line back from the
     // log.
@@ -198,6 +285,29 @@
     EXPECT_NE(e.log().lines().back().find("poked"), std::string::npos);
 }
 
+TEST_F(SceneFiles, DerivedTypeAnswersToItsOwnAndInheritedHandlers) {
+    e.switchScene(build(kGood));
+    GameObject* gate1 = e.scene()->find("/Gate1");
+    GameObject* gate2 = e.scene()->find("/Gate2");
+    ASSERT_TRUE(gate1 && gate2);
+    LimitedHolder* g = gate1->getComponent<LimitedHolder>();
+    ASSERT_NE(g, nullptr);
+    e.scene()->find("/Lever")->getComponent<Holder>()->call("Poke");
+    // The file writes the integer 3 and the handler takes a float.
+    EXPECT_FLOAT_EQ(g->level, 3.0f);
+    EXPECT_TRUE(g->locked);
+    EXPECT_EQ(g->caption, "shut");
+    // Lever pokes Gate2 alone, and each gate's binding targets its own Bar.
+    EXPECT_FALSE(gate2->findChild("Bar")->activeSelf());
+    EXPECT_TRUE(gate1->findChild("Bar")->activeSelf());
+    // The same handlers by name from code.
+    EXPECT_TRUE(g->call("SetLevel", engine::Arg{2.5}));
+    EXPECT_FLOAT_EQ(g->level, 2.5f);
+    EXPECT_TRUE(g->call("Poke"));
+    EXPECT_FALSE(gate1->findChild("Bar")->activeSelf());
+    EXPECT_FALSE(g->call("Punch")) << "neither the type nor its base has it";
+}
+
 TEST_F(SceneFiles, InspectWritesValuesInSceneNotation) {
     e.switchScene(build(kGood));
     // The address is an object path, a colon, then type and field. Values come out as JSON, so the
@@ -212,6 +322,40 @@
     // reason, and nothing is thrown.
     EXPECT_EQ(engine::inspectLine(e, "/Nope:Holder.number"), "inspect /Nope:Holder.number: no object at path \"/Nope\"");
     EXPECT_EQ(engine::inspectLine(e, "/Root:Holder.nope"), "inspect /Root:Holder.nope: Holder has no field \"nope\"");
+    // Inherited fields are addressed through the derived type, which the failure names as well.
+    EXPECT_EQ(engine::inspectLine(e, "/Gate1:LimitedHolder.number"), "inspect /Gate1:LimitedHolder.number = 6");
+    EXPECT_EQ(engine::inspectLine(e, "/Gate1:LimitedHolder.mode"), "inspect /Gate1:LimitedHolder.mode = \"Walk\"");
+    EXPECT_EQ(engine::inspectLine(e, "/Gate1:LimitedHolder.high"), "inspect /Gate1:LimitedHolder.high = 9");
+    EXPECT_EQ(engine::inspectLine(e, "/Gate1:LimitedHolder.nope"),
+              "inspect /Gate1:LimitedHolder.nope: LimitedHolder has no field \"nope\"");
+}
+
+TEST_F(SceneFiles, SpawnCopiesInheritedFieldsAndKeepsReferencesInsideTheCopy) {
+    e.switchScene(build(kGood));
+    GameObject* gate = e.scene()->find("/Gate1");
+    ASSERT_NE(gate, nullptr);
+    LimitedHolder* original = gate->getComponent<LimitedHolder>();
+    ASSERT_NE(original, nullptr);
+    // A value that no file holds, so the copy can only have it from the component.
+    original->number = 11;
+    GameObject& copy = e.spawn(*gate);
+    LimitedHolder* c = copy.getComponent<LimitedHolder>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->number, 11);
+    EXPECT_EQ(c->high, 9);
+    GameObject* bar = copy.findChild("Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar, gate->findChild("Bar"));
+    EXPECT_EQ(c->other.get(), bar);
+    ASSERT_EQ(c->steps.size(), 2u);
+    EXPECT_EQ(c->steps[0].spot.get(), bar);
+    EXPECT_EQ(c->steps[0].count, 3);
+    // A lies outside the copied hierarchy, so the reference to it is kept as it is.
+    EXPECT_EQ(c->steps[1].spot.get(), e.scene()->find("/Spots/A"));
+    // The binding's target follows the copy like any other reference.
+    c->call("Poke");
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(gate->findChild("Bar")->activeSelf());
 }
 
 // One faulty scene and the exact text it must produce.
@@ -279,6 +423,23 @@
                 "content/scenes/Bad.json: /objects/0/components/0/onPoke/0/call: type Holder has no handler \"Punch\""},
         BadCase{"wrong argument", R"([{"name":"A","components":[{"type":"Holder","onPoke":[{"target":"/A","call":"Recorder.CountBy","arg":"x"}]}]}])",
                 "content/scenes/Bad.json: /objects/0/components/0/onPoke/0/arg: expected an integer argument, got a string"},
+        BadCase{"wrong type of an inherited field", R"([{"name":"A","components":[{"type":"LimitedHolder","number":"seven"}]}])",
+                "content/scenes/Bad.json: /objects/0/components/0/number: expected an integer, got a string"},
+        BadCase{"unknown field of a derived type", R"([{"name":"A","components":[{"type":"LimitedHolder","numbr":1}]}])",
+                "content/scenes/Bad.json: /objects/0/components/0/numbr: unknown field \"numbr\" of LimitedHolder"},
+        BadCase{"derived field on the base type", R"([{"name":"A","components":[{"type":"Holder","low":1}]}])",
+                "content/scenes/Bad.json: /objects/0/components/0/low: unknown field \"low\" of Holder"},
+        BadCase{"inherited reference leads nowhere",
+                R"([{"name":"A","components":[{"type":"LimitedHolder","steps":[{},{"spot":"/Spawns/L3"}]}]}])",
+                "content/scenes/Bad.json: /objects/0/components/0/steps/1/spot: no object at path \"/Spawns/L3\""},
+        BadCase{"unknown handler of a derived type",
+                R"([{"name":"A","components":[{"type":"LimitedHolder","onPoke":[{"target":"/A","call":"LimitedHolder.Punch"}]}]}])",
+                "content/scenes/Bad.json: /objects/0/components/0/onPoke/0/call: type LimitedHolder has no handler \"Punch\""},
+        BadCase{"override of a derived field on the base type",
+                R"!({"format":"bayguard-scene/1","name":"Bad","templates":{"T":{"name":"T","components":[{"type":"Holder"}]}},"objects":[{"use":"T","set":{"LimitedHolder.low":1}}]})!",
+                "content/scenes/Bad.json: /objects/0/set/LimitedHolder.low: no component field \"LimitedHolder.low\" to override"},
+        BadCase{"values that do not hold together", R"([{"name":"A","components":[{"type":"LimitedHolder","low":9,"high":3}]}])",
+                "content/scenes/Bad.json: /objects/0/components/0/low: low 9 is above high 3"},
         BadCase{"unknown layer", R"([{"name":"A","layer":"Lava"}])",
                 "content/scenes/Bad.json: /objects/0/layer: unknown layer \"Lava\""},
         BadCase{"object without a name", R"([{"name":"A","children":[{"tag":"x"}]}])",
